Several window tests check only one sample of what the operator relies on. After a lost link, only the lock button and the current box are checked for coming back, and only one outage is played. In the data log, only the first row is read. Extend these tests: two outages in a row with all seven listed controls compared, both time series after Unlock and at the next lock, the question at a second reset request, an accepted current staying in its box, and every row of the finished log. The program's behaviour stays as it is.

The tests concerned here each state a promise about the whole window and then look at one part of it. `LostDriverIsShownAndEverythingReturnsByItself` says in its name that everything returns. It does check seven controls for being disabled during the outage, but once the link is back it checks only `btn_lock` and `current`. If `temperature` stayed disabled after the recovery, the present lines would still pass.

The same happens in the data-logging test. It reads the whole file, compares the header line, and then splits `lines.at(1)` alone. Nothing looks at the rows after it. A log whose fifth data row held two fields instead of three would pass today, although an operator who loads that file later would stumble over exactly that row.

I treat this as one piece of work, because the gap is the same everywhere: a check on a sample stands in for a check on the whole. I keep every existing assertion and widen what surrounds it. Nothing in the window changes, so each new expectation has to follow from behaviour that the program already promises.

For the controls I want one list, used both during and after the outage. Today the list is written inside the loop that expects disabled widgets, so the recovery half cannot share it. I move it into a small helper, `driver_controls`, that pairs each widget with a readable name. A failure then says "temperature" or "unlock", where the present loop gives no hint about which widget failed.

What to expect after the recovery needs some care. I could demand that all seven controls are enabled, but that would assume that, for example, Unlock is enabled while no lock is engaged. I would rather not write that assumption into a test about the link. So I record each control's enabled state before the fault and compare with it afterwards. The explicit checks that `btn_lock` and `current` are enabled stay, so a state that was wrong from the start cannot slip through for those two.

As an example, suppose `temperature` is enabled before the fault and remains disabled after the link returns. The present lines read only `btn_lock` and `current`, both true, and the test passes. With the comparison, the recorded state is true and the current state is false, so the test fails and names `temperature`.

One outage is also only a sample. The poller announces a lost link once per episode, so there is state that must be reset when an episode ends. If it were not reset, the first outage would look perfect and the second would go unannounced. Running the same body twice covers that at little cost. I put a trace with the outage's number around each pass, so that a failure tells which pass it belongs to.

The second pass brings a timing question. When the link has been reopened, the window probably reads the set points again through the driver's owner, and a new fault in the middle of that could cause a failure that this test is not about. I therefore wait for two more reports at the end of each pass before the driver goes silent again. After that wait I check once more that no message box has appeared, which also covers boxes that would come late.

For Unlock, the present test feeds one late report and sees empty curves. It then waits for the poller to see the unlock and goes straight to the next lock. The ordinary reports that arrive in between are never looked at. I add a wait for three of them after the poller has left the lock, and then expect zero points in both series and zero samples in the log. I do not feed the old locked report a second time at that stage, because by then it could fairly be taken for a new lock.

The next lock is checked today through `pd_time_series` alone. The two curves are drawn against the same times, so once the photodiode curve has at least two points the current curve must have the same number. I compare the two counts directly after the wait, where no event can run in between. A current curve that stayed empty would give 0 against 2 and fail, while the present line accepts it.

In the reset test the second call answers Yes and only the count of `RESET` commands is checked. A window that asked once and then went ahead silently on the next request would pass. I look at the second recorded box and expect the same kind and the same default button as the first. I require at least two records and not exactly two, because a further message after the reset would not be wrong in itself.

For the current, the present ending shows that `ISET,125.000000 mA` reaches the driver, but not that the box keeps showing it. An immediate comparison could race with a report that was read just before the command, so I wait until the value is within 0.01 of 125. That pins down the settled state and tolerates a short moment with the older reading.

For the log I add `read_samples`, which takes the lines of the finished file, skips the header and blank lines, and requires three fields per row, a time that is not empty and two numbers. It reports the line number and the text of a bad row. With a fifth data row of `12.5,118.0`, the present lines pass because the first row is fine, whereas the new ones stop at line 6 and print that row. I do not parse the time as a number, because its format is not the matter of this test.

The test then expects at least ten rows in the closed file and a positive current in each of them. The stronger bound of 100 mA stays on the first row, where it stands today. I do not spread it to all rows, because the lock drives the current afterwards and the exact level belongs to the simulated laser. The signal only has to be a number for the same reason. The helpers need `<utility>` and `<vector>`, and the tolerance on the current needs `<cmath>`.

@@ -12,7 +12,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gui/windows/logui.h"
@@ -31,6 +34,45 @@
     return rows;
 }
 
+// The controls that a lost link disables, with the names that failures show them under.
+std::vector<std::pair<const char*, QWidget*>> driver_controls(const KPXApp& app) {
+    return {{"TEC on/off", app.btn_tec_on_off},
+            {"current on/off", app.btn_current_on_off},
+            {"ramp on/off", app.btn_ramp_on_off},
+            {"current", app.current},
+            {"temperature", app.temperature},
+            {"lock", app.btn_lock},
+            {"unlock", app.btn_unlock}};
+}
+
+struct LoggedSample {
+    QByteArray time;
+    double current_mA = 0;
+    double signal = 0;
+};
+
+// The rows of a finished data log below its header line; a row that is not a time and two
+// numbers fails the test.
+void read_samples(const QList<QByteArray>& lines, std::vector<LoggedSample>& samples) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << line.constData());
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 3);
+        bool current_ok = false;
+        bool signal_ok = false;
+        LoggedSample sample;
+        sample.time = fields[0];
+        sample.current_mA = fields[1].toDouble(&current_ok);
+        sample.signal = fields[2].toDouble(&signal_ok);
+        EXPECT_FALSE(sample.time.isEmpty());
+        EXPECT_TRUE(current_ok);
+        EXPECT_TRUE(signal_ok);
+        samples.push_back(sample);
+    }
+}
+
 }  // namespace
 
 TEST_F(AppFixture, LostDriverIsShownAndEverythingReturnsByItself) {
@@ -39,26 +81,40 @@
     EXPECT_FALSE(app->link_state->isVisible());
     EXPECT_FALSE(app->lock_link_state->isVisible());
 
-    driver->set_fault(sim::Fault::ErrorReply);
-    ASSERT_TRUE(wait_for([&] { return !app->link_ok(); }));
-    EXPECT_TRUE(app->link_state->isVisible());
-    EXPECT_TRUE(app->link_state->text().startsWith("Driver not answering"));
-    EXPECT_TRUE(app->lock_link_state->isVisible());
-    EXPECT_TRUE(app->tactual->toolTip().startsWith("Stale"));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             app->btn_tec_on_off, app->btn_current_on_off, app->btn_ramp_on_off, app->current,
-             app->temperature, app->btn_lock, app->btn_unlock})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(boxes.records.isEmpty()) << "no error box for a lost link";
-
-    driver->clear_faults();
-    ASSERT_TRUE(wait_for([&] { return app->link_ok(); }));
-    ASSERT_TRUE(wait_reports(1));
-    EXPECT_FALSE(app->link_state->isVisible());
-    EXPECT_FALSE(app->lock_link_state->isVisible());
-    EXPECT_TRUE(app->tactual->toolTip().isEmpty());
-    EXPECT_TRUE(app->btn_lock->isEnabled());
-    EXPECT_TRUE(app->current->isEnabled());
+    const auto controls = driver_controls(*app);
+    std::vector<bool> enabled_before;
+    for (const auto& control : controls) enabled_before.push_back(control.second->isEnabled());
+
+    // A second outage is shown and passes like the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        driver->set_fault(sim::Fault::ErrorReply);
+        ASSERT_TRUE(wait_for([&] { return !app->link_ok(); }));
+        EXPECT_TRUE(app->link_state->isVisible());
+        EXPECT_TRUE(app->link_state->text().startsWith("Driver not answering"));
+        EXPECT_TRUE(app->lock_link_state->isVisible());
+        EXPECT_TRUE(app->tactual->toolTip().startsWith("Stale"));
+        for (const auto& control : controls)
+            EXPECT_FALSE(control.second->isEnabled()) << control.first;
+        EXPECT_TRUE(boxes.records.isEmpty()) << "no error box for a lost link";
+
+        driver->clear_faults();
+        ASSERT_TRUE(wait_for([&] { return app->link_ok(); }));
+        ASSERT_TRUE(wait_reports(1));
+        EXPECT_FALSE(app->link_state->isVisible());
+        EXPECT_FALSE(app->lock_link_state->isVisible());
+        EXPECT_TRUE(app->tactual->toolTip().isEmpty());
+        EXPECT_TRUE(app->btn_lock->isEnabled());
+        EXPECT_TRUE(app->current->isEnabled());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const bool before = enabled_before[i];
+            EXPECT_EQ(controls[i].second->isEnabled(), before) << controls[i].first;
+        }
+
+        // Whatever the window asks after a reconnection is through before the next outage.
+        ASSERT_TRUE(wait_reports(2));
+        EXPECT_TRUE(boxes.records.isEmpty()) << "no box once the link is back";
+    }
 }
 
 // The event log and the edge positions were asked from the window's thread, which then waited
@@ -105,11 +161,19 @@
     EXPECT_EQ(app->graphs->current_time_series->dataCount(), 0);
     EXPECT_EQ(app->log.size(), 0);
 
-    // The next lock draws again.
+    // Nor do the reports that follow the unlock.
     ASSERT_TRUE(wait_for([&] { return !app->worker->locked; }));
+    ASSERT_TRUE(wait_reports(3));
+    EXPECT_EQ(app->graphs->pd_time_series->dataCount(), 0);
+    EXPECT_EQ(app->graphs->current_time_series->dataCount(), 0);
+    EXPECT_EQ(app->log.size(), 0);
+
+    // The next lock draws both curves again.
     QTest::mouseClick(app->btn_lock, Qt::LeftButton);
     settle();
     ASSERT_TRUE(wait_for([&] { return app->graphs->pd_time_series->dataCount() >= 2; }));
+    EXPECT_EQ(app->graphs->current_time_series->dataCount(),
+              app->graphs->pd_time_series->dataCount());
 }
 
 TEST_F(AppFixture, ResetAsksFirst) {
@@ -124,6 +188,9 @@
     boxes.answer = QMessageBox::Yes;
     app->reset();
     settle();
+    ASSERT_GE(boxes.records.size(), 2) << "asked at the second request too";
+    EXPECT_EQ(boxes.records[1].kind, MsgboxKind::Question);
+    EXPECT_EQ(boxes.records[1].default_button, QMessageBox::No);
     EXPECT_EQ(count_received("RESET"), 1);
 }
 
@@ -152,6 +219,9 @@
     QTest::keyClick(app->current, Qt::Key_Return);
     settle();
     ASSERT_TRUE(wait_for([&] { return received_prefix("ISET,125.000000 mA"); }));
+    // A report read just before the command may still show the old current for a moment.
+    EXPECT_TRUE(wait_for([&] { return std::abs(app->current->value() - 125.0) < 0.01; }))
+        << "the box shows the accepted current";
 }
 
 TEST_F(AppFixture, DataLoggingIsShownOnRequestAndALockedRunWritesTheCsv) {
@@ -186,9 +256,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines.first(), "time,current,signal\r");
-    const QList<QByteArray> fields = lines.at(1).trimmed().split(',');
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_GT(fields[1].toDouble(), 100.0) << "the current set point in mA";
+    std::vector<LoggedSample> samples;
+    ASSERT_NO_FATAL_FAILURE(read_samples(lines, samples));
+    ASSERT_GE(samples.size(), 10u) << "the rows seen during the run are still there";
+    EXPECT_GT(samples.front().current_mA, 100.0) << "the current set point in mA";
+    for (const LoggedSample& sample : samples)
+        EXPECT_GT(sample.current_mA, 0.0) << "at time " << sample.time.constData();
 }
 
 TEST_F(AppFixture, LockBandSitsOnTheScansDip) {
